The schema comparison tests ask a column type whether it may become another, and check type texts, but they stop before the change plan built from those answers. A plan that altered a column to a narrower type, or forbade nulls without dealing with the nulls already stored, would pass unnoticed. Please cover the planning of changes to an existing column without a database. The listed type pairs should be either planned or refused, a widened column's statement should carry the new type, and a column becoming NOT NULL should be filled from its default, refused, or simply altered.

The loop over the type pairs makes one check per pair: `canWidenTo()` must return the expected `ok`. That pins down the rule, but the rule only protects data if `planChanges()` obeys it. The updater acts on the resulting `ChangePlan`, with its `statements`, `fills` and `refusals`, so a correct answer from `canWidenTo()` is worth little if the planner swaps the two types or ignores the answer. The tests for the type texts have the same limit, because they check `text()` alone and not the statement that should contain it.

`planChanges()` is well suited to a test without a database. It takes two `SchemaModel` values, which are plain structs, and a `DataProbe`, which is an abstract class with two questions about live data. `ConnectionProbe` is the implementation that needs a connection, so a small `FakeProbe` can take its place. It reports rows in every table, because that is the situation in which a wrong plan loses something, and a `nulls` member decides the answer to `hasNulls()`.

For the models I want one helper, `schema()`, which builds a single table PATIENT with a single column AMOUNT from a type, a NOT NULL flag and a default source. One column is enough, since each case concerns one difference between the reference and the live side. With nothing else in the model, any refusal or statement in the plan must come from that column. Both names are plain capitals, so quoting does not affect the checks.

I could write a separate list of type pairs for the planner, but it would repeat the existing table and could drift from it. Running the planner inside the existing loop gives every pair both checks, and a pair added later gets them too. The argument order needs care: the reference comes first, so `c.to` is the reference type and `c.from` is the live one. A comment says so, because swapping them would reverse the meaning of most pairs.

Take "date to timestamp", which goes from `t(12)` to `t(35)` with `ok` false. Today the only check is that `canWidenTo()` returns false. With the planner included, `refusals` must also be non-empty. For "float to double", from `t(10)` to `t(27)` with `ok` true, `refusals` must be empty and `statements` must not be. The second condition matters, because a planner that silently ignored the difference would also report no refusal.

I do not assert that `statements` is empty when a change is refused. The header promises that refusals come before anything runs, and that does not settle whether the planner still collects other statements. For the same reason I do not compare whole statements or refusal messages, since their exact wording is not part of the promise. For a live VARCHAR(10) and a reference VARCHAR(30), it is enough that the joined statements contain `VARCHAR(30)`, which ties the planner to the text checked just above it.

Nullability needs its own test, because it depends on the live data as well as on the schemas. The live column is an INTEGER that allows nulls and the reference forbids them, which leaves three outcomes to tell apart. With nulls present and no default, the change must be refused, and the refusal must name AMOUNT, as `ChangePlan` says that each refusal names its object. With nulls present and `DEFAULT 0` in the reference, there must be no refusal and exactly one `NullFill` for PATIENT and AMOUNT. With no nulls present, the missing default must not matter: no refusal, no fill, and at least one statement.

The value of the fill deserves a precise check. `defaultSource` holds the clause as stored, `DEFAULT 0`, while `NullFill::value` is documented as an SQL expression. The keyword therefore has to be gone, and the expected value is `0`. I trim the value before comparing, since surrounding blanks would not change the expression. The number of fills has to be asserted with `ASSERT_EQ` before `first()` is called, so that an empty vector ends the test instead of being read.

The production code needs no change, and the existing expectations stay as they are. I expect `planChanges()` to link without further work, since `triggerTypeText()` from the same header is already used here, though the build should confirm that. The opening comment does need attention: it says that `FieldType` values are only asked for `canWidenTo()` or `text()`, and they now also go into the tables handed to the planner.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts of the schema comparison that need no database: which column type may become
- * which, and how types, triggers and names are written as DDL. FieldType values are built by t()
- * from Firebird's catalogue type numbers and then asked for canWidenTo() or text().
+ * which, how types, triggers and names are written as DDL, and what planChanges() does about a
+ * column that differs. FieldType values are built by t() from Firebird's catalogue type numbers and
+ * then asked for canWidenTo() or text(), or put into the one-column table of schema(). FakeProbe
+ * answers the planner's questions about the live data.
  */
 #include "updater/SchemaDiff.h"
 
@@ -26,6 +28,29 @@
 
 const FieldType kSmallInt = t(7), kInteger = t(8), kBigInt = t(16);
 
+// Live data in which every table has rows; `nulls` says whether the columns hold nulls.
+struct FakeProbe : DataProbe {
+    bool nulls = false;
+    bool hasRows(const QString &) override { return true; }
+    bool hasNulls(const QString &, const QString &) override { return nulls; }
+};
+
+// A schema with the one table PATIENT, which has the one column AMOUNT.
+SchemaModel schema(const FieldType &type, bool notNull = false, const QString &defaultSource = QString())
+{
+    Column c;
+    c.name = "AMOUNT";
+    c.type = type;
+    c.notNull = notNull;
+    c.defaultSource = defaultSource;
+    Relation r;
+    r.name = "PATIENT";
+    r.columns.append(c);
+    SchemaModel m;
+    m.relations.insert(r.name, r);
+    return m;
+}
+
 } // namespace
 
 TEST(FieldTypeTest, TypesOnlyWiden)
@@ -49,8 +74,16 @@
         {"date to timestamp", t(12), t(35), false},
         {"float to double", t(10), t(27), true},
     };
-    for (const Case &c : cases)
+    FakeProbe probe;
+    for (const Case &c : cases) {
         EXPECT_EQ(c.from.canWidenTo(c.to), c.ok) << c.what;
+        // The reference comes first, so the live column is the one of type `from`.
+        const ChangePlan plan = planChanges(schema(c.to), schema(c.from), probe);
+        EXPECT_EQ(plan.refusals.isEmpty(), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_FALSE(plan.statements.isEmpty()) << c.what;
+        }
+    }
 }
 
 TEST(FieldTypeTest, TypeTextsAreDdl)
@@ -60,6 +93,11 @@
     EXPECT_EQ(t(8, 0, 5, 2, 2).text(), "DECIMAL(5,2)");
     EXPECT_EQ(t(261, 0, 0, 0, 0).text(), "BLOB SUB_TYPE 0 SEGMENT SIZE 80");
     EXPECT_EQ(t(27).text(), "DOUBLE PRECISION");
+
+    // The statement that widens a column carries the new type's text.
+    FakeProbe probe;
+    const ChangePlan plan = planChanges(schema(t(37, 30)), schema(t(37, 10)), probe);
+    EXPECT_TRUE(plan.statements.join('\n').contains("VARCHAR(30)"));
 }
 
 TEST(SchemaDiffText, TriggerTypesAndIdentifiers)
@@ -81,3 +119,28 @@
     EXPECT_EQ(quoteIdent("OutString"), "\"OutString\"");
     EXPECT_EQ(quoteText("It's"), "'It''s'");
 }
+
+TEST(PlanChangesTest, NotNullFillsNullsOrIsRefused)
+{
+    const SchemaModel live = schema(kInteger);
+    FakeProbe probe;
+
+    probe.nulls = true;
+    const ChangePlan refused = planChanges(schema(kInteger, true), live, probe);
+    EXPECT_TRUE(refused.refusals.join('\n').contains("AMOUNT"));
+
+    // The fill takes the expression of the default, without the keyword.
+    const ChangePlan filled = planChanges(schema(kInteger, true, "DEFAULT 0"), live, probe);
+    EXPECT_TRUE(filled.refusals.isEmpty());
+    ASSERT_EQ(filled.fills.size(), 1);
+    EXPECT_EQ(filled.fills.first().table, "PATIENT");
+    EXPECT_EQ(filled.fills.first().column, "AMOUNT");
+    EXPECT_EQ(filled.fills.first().value.trimmed(), "0");
+
+    // Without nulls in the live column no default is needed.
+    probe.nulls = false;
+    const ChangePlan altered = planChanges(schema(kInteger, true), live, probe);
+    EXPECT_TRUE(altered.refusals.isEmpty());
+    EXPECT_TRUE(altered.fills.isEmpty());
+    EXPECT_FALSE(altered.statements.isEmpty());
+}
